Timelines do not understand the multi-line form of the accessible description, `accDescr { ... }`. The opening line adds nothing, and the lines of description under it, down to the closing brace, show up as periods and events in the drawing. If the opening line holds a colon, only the text after that colon is kept. Read a closed block as one accessible description with its line breaks kept, lines trimmed and blank lines left out, and read anything after the brace as usual. An empty block should add nothing. A block that is never closed should read as it does today.

The timeline parser works strictly line by line. In `statement`, a line that starts with `accTitle` or `accDescr` is searched for a colon, and when there is none the function returns without adding an element. That is right for a stray keyword, but it is also what happens to `accDescr {`, the opening line of Mermaid's block form. The parser keeps no memory of having seen a brace, so the next line is judged on its own.

What follows is worse than a lost description. The comment at the top says that an unknown line is a period, so the prose inside the block turns into timeline content. Take the five lines `accDescr {`, `  Major releases`, `  2019 : first`, `}` and `2021 : launch`. Today the first adds nothing, `Major releases` becomes a period, `2019` becomes a period with the event `first`, and the lone `}` becomes a period as well. Only then comes the real period `2021`. The reader sees three periods that nobody wrote, and a screen reader gets no description.

The one-line form goes wrong in a different way. For `accDescr { Scope: public releases }` the colon search succeeds inside the prose, so the label becomes `public releases }`. The word before the colon is gone and the closing brace is part of the text.

The keyword has to be recognised before the text is cut into lines, because the block may span several of them. `statement` receives one line and no offset, so it is the wrong place. The loop in `parse` has the offset in `start`, and `Parser` already holds the `Source` in `src_`, so a member function that takes an offset can look at the whole text. I call it `block`; it returns the offset just past the closing brace, or `npos` when no closed block starts there.

I considered a flag in `Parser` that says "inside a description" and collects lines as `statement` receives them. It needs no offsets, but it commits to the block before knowing whether a closing brace exists. A forgotten brace would then swallow the rest of the diagram, or the collected lines would have to be replayed. Looking ahead for the brace first avoids both. The helper `accDescrBlock` in `statement.h` does exactly this lookup: it skips blanks, checks the word and the `{`, and reports where the `}` is or `npos`. Using it also keeps the notion of a block the same as the shared one.

For an unclosed block I keep the present reading. `block` returns `npos`, the loop carries on with the ordinary line, and `statement` treats it by the colon rule as before. This fits a parser whose top comment says that nothing fails to parse. The first `}` after the opening brace ends the block, wherever it stands, so an author who forgets the brace but uses one in a later event loses the lines between them. I accept that, since the format gives no better signal.

The lookahead has a cost to watch. Each unclosed `accDescr {` makes the helper scan to the end of the text, and a text with many such lines would be scanned once per line. When one search finds no `}`, no later position can find one either, so a member `closes_` turns false and `block` returns at once from then on. The result is the same, and the fruitless scan happens at most once per parse.

The body needs some care before it becomes a label. Authors indent the lines of a block, and that indentation is layout, not text. `description` therefore trims each line with `trimLine`, which also drops a carriage return, leaves out lines that end up empty, and joins the others with line feeds. For the first example the label is `Major releases`, a line feed, and `2019 : first`, carried by a single `LUMARD_DIAGRAM_ACC_DESCR` element on the line of the keyword. The second example gives `Scope: public releases`. I do not decode references in it, because the one-line `accDescr: text` form is stored as written too.

The joined text goes straight into the builder's pool. Trimming and dropping lines can only shorten the body, so reserving its trimmed length is enough room, and `reserve` enforces the pool budget before anything is written. The real slice is then taken with `since`, because the reserved one may be too long. If the budget is exceeded, `TooLarge` is thrown inside the `try` of `parse` while `start` points at the block, so the failure should be reported there like that of any other statement.

A block with no text in it adds no element. Today `accDescr { }` on one line also adds nothing, as it has no colon, so that case stays as it is. The two-line version currently leaves a period named `}` behind, and that disappears.

After a block the loop continues at the offset past the brace, not at the next line. Usually only blanks are left there and nothing comes of them. If there is text, as in `accDescr { a } 2021 : launch`, it is read as a statement of its own and gives a period. Today that line has a colon, so it yields a description reading `launch`; this is a visible difference, but the new reading is the one the author means. Neither `block` nor `description` touches `section_` or `period_`, so a block placed between a period and its continuation line does not break them apart.

One thing still has to be checked outside this code: whoever reads the accessible description must cope with a line feed in the label. That is probably so, since the block form is shared with other diagram types and `<br>` is decoded as a line break in ordinary labels.

Tests should pin the five-line example with its element count, label and line number, and the one-line example with a colon in the prose. They should also cover an empty block over two lines, a block with indented and blank lines and carriage returns, text after the closing brace, and a block between a period and its `: event` continuation. An unclosed `accDescr {` followed by periods should give exactly what it gives now, and so should `accDescr: text`.

@@ -1,6 +1,8 @@
 // Timelines: an options element, then sections, periods and their events,
-// one statement a line. Nothing fails to parse: an unknown line is a
-// period, and an event line with no period above it is dropped.
+// one statement a line; only an `accDescr { ... }` block may span lines.
+// Nothing fails to parse: an unknown line is a period, an event line with
+// no period above it is dropped, and a block without its "}" is read line
+// by line.
 #include "mermaid/parsers.h"
 #include "mermaid/statement.h"
 #include "mermaid/text.h"
@@ -25,6 +27,10 @@
   Parser(Builder &builder, const Source &source) : b_(builder), src_(source) {}
 
   void statement(std::string_view st, uint32_t line);
+  // Reads the `accDescr { ... }` block that starts at `at` (blanks before
+  // the word allowed): the offset just past its "}", npos when no closed
+  // block starts there.
+  size_t block(size_t at);
 
  private:
   uint32_t add(uint8_t kind, uint32_t parent, LumardStr label, uint32_t line) {
@@ -34,11 +40,15 @@
     return b_.add(e);
   }
   void segments(std::string_view st, uint32_t line);
+  void description(std::string_view body, uint32_t line);
 
   Builder &b_;
   const Source &src_;
   uint32_t section_ = kNone;
   uint32_t period_ = kNone;
+  // False once a search for a "}" has reached the end of the text in vain:
+  // no later block can be closed either, so none is searched for again.
+  bool closes_ = true;
 };
 
 void Parser::statement(std::string_view st, uint32_t line) {
@@ -46,6 +56,7 @@
     add(LUMARD_DIAGRAM_TITLE, kNone, b_.string(trimBlanksAndColons(st.substr(5))), line);
     return;
   }
+  // Closed `accDescr { ... }` blocks never get here: block() takes them.
   if (st.starts_with("accTitle") || st.starts_with("accDescr")) {
     const size_t colon = st.find(':');
     if (colon == npos) return;
@@ -60,6 +71,37 @@
   }
   if (st.front() == ':' && period_ == kNone) return;
   segments(st, line);
+}
+
+size_t Parser::block(size_t at) {
+  if (!closes_) return npos;
+  const std::optional<BraceBlock> found = accDescrBlock(src_.text, at);
+  if (!found) return npos;
+  if (found->close == npos) {
+    closes_ = false;
+    return npos;
+  }
+  const size_t open = found->open + 1;
+  description(src_.text.substr(open, found->close - open), src_.line(at));
+  return found->close + 1;
+}
+
+// The text of an `accDescr` block: its lines trimmed, the empty ones left
+// out, joined by line feeds. A block without text adds nothing.
+void Parser::description(std::string_view body, uint32_t line) {
+  body = text::trim(body);
+  if (body.empty()) return;
+  // Trimming only shortens, so the body's length is room enough.
+  const uint32_t start = b_.reserve(body.size()).off;
+  while (!body.empty()) {
+    const size_t end = std::min(body.find('\n'), body.size());
+    const std::string_view piece = trimLine(body.substr(0, end));
+    body.remove_prefix(std::min(end + 1, body.size()));
+    if (piece.empty()) continue;
+    if (b_.pool.size() > start) b_.pool.push_back('\n');
+    b_.pool.append(piece);
+  }
+  add(LUMARD_DIAGRAM_ACC_DESCR, kNone, b_.since(start), line);
 }
 
 // The next colon from `from` that ends a segment: one followed by a blank
@@ -109,6 +151,11 @@
     builder.add(options);
     while (pos < n) {
       start = pos;
+      // What follows a block's "}" on its line is read as a line of its own.
+      if (const size_t after = parser.block(start); after != npos) {
+        pos = after;
+        continue;
+      }
       const size_t lf = s.find('\n', start);
       const size_t end = lf == npos ? n : lf;
       pos = lf == npos ? n : lf + 1;
